The loopback test host promises that a stop ends every open event stream and puts the previously installed event sink back, and no test here holds it to either. The stream reader in these tests also cannot tell a stream the server ended from one it cut itself after waiting too long, and it can block a failing test for good. Please cover both promises on a running host, and cover SIGTERM to the host program while a stream is open. A broken stop should fail its test, because a page left open is the ordinary state when the launcher closes.

The contract of `TestHost::stop` has three parts: it ends every event stream, stops serving, and puts the previous sink back. I want tests for the first and the third part. They need a reader that stays on `/events` until the server lets go of it, and a way for a test to stop the host in the middle of its own body.

The present `EventReader` is built for the opposite situation. Its content receiver returns `events().second < count`, so the reader leaves on its own once it has seen `count` events. `wait_text` then waits on the `done_` promise for up to 10 seconds, calls `client_.stop()` if nothing came, and returns the text either way.

That last step is the main obstacle. Take a reader made with count 2 that receives one "game" event, after which the host stops. If the server ends the stream, `Get` returns, `done_` is set, and `wait_text` gives the one event. If the server forgets the stream, `wait_text` runs into its timeout, cuts the connection from the client side, and gives the same event. The returned string is identical in both cases, so an assertion on it cannot detect a stop that leaves streams open.

There are three smaller problems in the same class. `get_future` may be called only once on a promise, so a test cannot ask first whether the stream ended and then what it contained, because the second call throws `std::future_error`. In the timeout branch, `events()` reads `raw_` while the reading thread may still be appending to it. The destructor only joins, so a reader whose count is never reached blocks for good when an `ASSERT` leaves the test early.

I therefore replace the two promises with plain state behind a mutex: `opened_`, `ended_` and `raw_`, with a condition variable signalled after each change. Every wait becomes a predicate over that state with the same 10-second limit, and it can be asked repeatedly. Keeping the promises and adding a `shared_future` for the end would fix the repeated call, but it would neither protect `raw_` nor let a test wait for a number of events while the reader stays connected.

The new `wait_end` answers the question that matters. It is true when the reading thread's `Get` has returned within the limit. When it has not, the reader cuts the connection itself and the answer is false. `wait_text` becomes `wait_end` followed by the events read under the lock, so readers with a count get the same text as before. In the example above, the forgotten stream now gives false from `wait_end`, while the text is still available for comparison.

For readers that stay, `count` gets a default of the largest `int`, which no test comes near. I prefer that to a second class or a flag, since the receiver's condition stays exactly as it is. The port parameter becomes an `int`, because `RunningHost` stores its port as one and the HTTP client probably takes an `int` as well. Callers that pass a `std::uint16_t` still convert without loss.

The destructor now calls `client_.stop()` before the join. After a reader has finished, there should be no open connection left for that call to affect. After an early `ASSERT` with the stream open, it is what lets the join return. `wait_text` already relies on the same call to interrupt a `Get` from another thread, so I am not introducing a new assumption about the library.

The fixture needs a small addition. `TearDown` calls `host_->stop()` whenever `host_` is set, so a test that stops the host itself would have it stopped a second time. That is probably harmless, but a test about stopping should not depend on it. A `stop()` helper in the fixture stops the host and resets the pointer, and `TearDown` goes through it, so a later call finds nothing to do. The host is then destroyed just before `reset_paths_for_tests` instead of with the fixture.

The first test opens three staying readers, emits one "game" event and waits until each has seen it. That wait is deliberate: the contract does not say whether an event emitted immediately before a stop is still delivered, so the test must not rely on it. Then the host stops, and each reader must report an end and hold exactly `event: game` with its data line. Three readers are enough to catch a stop that ends only one stream.

I run the stop through `std::async` and not directly. If `stop()` waited for clients to leave, a direct call would never return and the test would hang instead of failing. With the stop on another thread, `wait_end` times out, reports false and cuts the stream, which should release such a stop, and the following `get()` can then return. `finishes_within` is the other candidate, but it requires the function to own what it uses, and the host belongs to the fixture.

The sink test installs a recorder before `start()`. An event emitted while the host serves must leave the recorder empty, because installing a sink replaces the one before it. After the stop, a second event with `running` false must arrive, so the recorder holds exactly one line, `game {"id":"pack","running":false}`. The recorder's vector is held by a `shared_ptr`, so the sink never refers to a dead local, and the sink that was there before the test is put back before the final comparison.

The program test repeats the stream case across a process boundary: start the host program, open a stream, send SIGTERM, then expect the stream to end and the exit status to be 0. Here `wait_open` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the child process is still stopped when opening fails. The stop runs through `std::async` for the same reason as before, since `stop_host_program` blocks in `waitpid`.

I leave two things out. I do not assert that a connection to the old port fails after the stop, because another process could take a freed port and make the check unreliable. I also do not assert whether the ended `Get` counts as a success, because the contract promises an end and not how the response is closed. Everything the new tests expect follows from the documented behaviour of `stop()`, from `set_event_sink`, and from the exit status 0 that a stopped program is already expected to give.

@@ -1,7 +1,10 @@
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +56,13 @@
     ASSERT_TRUE(port) << port.error().message;
     port_ = *port;
   }
+  // Stops the host and lets go of it; a test may do so before TearDown does.
+  void stop() {
+    if (host_) host_->stop();
+    host_.reset();
+  }
   void TearDown() override {
-    if (host_) host_->stop();
+    stop();
     cv::reset_paths_for_tests();
   }
   httplib::Client client() {
@@ -197,39 +205,60 @@
   EXPECT_EQ((*seen)[1].payload, std::string("\x89PNG\0", 5));
 }
 
-// Reads one /events stream on a thread until it has seen `count` events.
+// Reads one /events stream on a thread until it has seen `count` events;
+// without a count it stays until the server ends the stream.
 class EventReader {
  public:
-  EventReader(std::uint16_t port, int count) : client_("127.0.0.1", port) {
+  explicit EventReader(int port, int count = std::numeric_limits<int>::max())
+      : client_("127.0.0.1", port) {
     thread_ = std::thread([this, count] {
       client_.Get(
           "/events",
           [this](const httplib::Response&) {
-            opened_.set_value();
+            std::lock_guard hold(mutex_);
+            opened_ = true;
+            changed_.notify_all();
             return true;
           },
           [this, count](const char* data, std::size_t size) {
+            std::lock_guard hold(mutex_);
             raw_.append(data, size);
+            changed_.notify_all();
             return events().second < count;
           });
-      done_.set_value();
+      std::lock_guard hold(mutex_);
+      ended_ = true;
+      changed_.notify_all();
     });
   }
-  ~EventReader() { thread_.join(); }
-  bool wait_open() {
-    return opened_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  ~EventReader() {
+    client_.stop();  // a test that failed early leaves its stream open
+    thread_.join();
+  }
+  bool wait_open() { return wait([this] { return opened_; }); }
+  bool wait_events(int count) { return wait([this, count] { return events().second >= count; }); }
+  // False when the stream did not end in time; the reader then cuts it.
+  bool wait_end() {
+    if (wait([this] { return ended_; })) return true;
+    client_.stop();
+    return false;
   }
   std::string wait_text() {
-    auto done = done_.get_future();
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) client_.stop();
+    wait_end();
+    std::lock_guard hold(mutex_);
     return events().first;
   }
 
  private:
+  template <class Condition>
+  bool wait(Condition met) {
+    std::unique_lock hold(mutex_);
+    return changed_.wait_for(hold, std::chrono::seconds(10), met);
+  }
+
   httplib::Client client_;
-  std::promise<void> opened_, done_;
   // The complete events received so far and their number; comment lines
-  // (the stream's keep-alives) left out.
+  // (the stream's keep-alives) left out. Called with mutex_ held.
   std::pair<std::string, int> events() const {
     std::pair<std::string, int> out;
     for (std::size_t at = 0, end; (end = raw_.find("\n\n", at)) != std::string::npos; at = end + 2) {
@@ -240,7 +269,11 @@
     return out;
   }
 
+  std::mutex mutex_;  // guards the three below
   std::string raw_;
+  bool opened_ = false;
+  bool ended_ = false;
+  std::condition_variable changed_;
   std::thread thread_;
 };
 
@@ -256,6 +289,37 @@
       "event: game\ndata: {\"id\":\"pack\",\"running\":true}\n\n";
   EXPECT_EQ(first.wait_text(), expected);
   EXPECT_EQ(second.wait_text(), expected);
+}
+
+// The stop ends the streams, not their readers, which would stay. It runs
+// beside the waits, so a stream it forgets fails the test and doesn't hold it.
+TEST_F(HostTest, AStopEndsEveryOpenStream) {
+  start();
+  std::vector<std::unique_ptr<EventReader>> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(std::make_unique<EventReader>(port_));
+  for (auto& reader : readers) ASSERT_TRUE(reader->wait_open());
+  cv::emit("game", cv::ordered_json{{"id", "pack"}, {"running", true}});
+  for (auto& reader : readers) ASSERT_TRUE(reader->wait_events(1));
+  auto stopped = std::async(std::launch::async, [this] { stop(); });
+  for (auto& reader : readers) {
+    EXPECT_TRUE(reader->wait_end());
+    EXPECT_EQ(reader->wait_text(), "event: game\ndata: {\"id\":\"pack\",\"running\":true}\n\n");
+  }
+  stopped.get();
+}
+
+TEST_F(HostTest, AStopPutsThePreviousSinkBack) {
+  auto heard = std::make_shared<std::vector<std::string>>();
+  auto previous = cv::set_event_sink([heard](std::string_view event, const cv::ordered_json& payload) {
+    heard->push_back(std::string(event) + " " + payload.dump());
+  });
+  start();
+  cv::emit("game", cv::ordered_json{{"id", "pack"}, {"running", true}});
+  EXPECT_TRUE(heard->empty());
+  stop();
+  cv::emit("game", cv::ordered_json{{"id", "pack"}, {"running", false}});
+  cv::set_event_sink(std::move(previous));
+  EXPECT_EQ(*heard, std::vector<std::string>{R"(game {"id":"pack","running":false})"});
 }
 
 // Each open stream holds a server thread; streams whose clients went away
@@ -496,6 +560,19 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(res->body, "\"cancelled\"");
+}
+
+// A page left open holds its event stream: SIGTERM ends the stream, and the
+// program ends with 0.
+TEST(HostProgram, AStopEndsAnOpenStreamAndTheProgram) {
+  cv::test::TempEnv env;
+  auto program = start_host_program({"--port", "0"});
+  ASSERT_NE(program.port, 0);
+  EventReader reader(program.port);
+  EXPECT_TRUE(reader.wait_open());
+  auto status = std::async(std::launch::async, [&] { return stop_host_program(program.pid); });
+  EXPECT_TRUE(reader.wait_end());
+  EXPECT_EQ(status.get(), 0);
 }
 
 // A stop that comes at once after the start (as a SIGTERM right after the
